The key table of the element view settings has to follow the ElemViewSetting enum row by row, but only a surplus row stops the build. A missing or misplaced row compiles and silently pairs values with the wrong keys. The list that Save16ILB writes from is equally unguarded: an omitted setting or a wrong count compiles, and the value is then not saved or lands in the file unintended. Make such mistakes fail the build, for the key names and for the 16ILB write-back. Keys, defaults, stored format and write order must stay as they are.

The table kKeys is positional: entry i is the key of Values[i], and the enum ElemViewSetting supplies the indexes. The comment above the table says that the rows must follow the enum exactly, and it notes that an extra row does not compile because the array size is fixed at kElemViewSettingCount, which is 67. That is the only mistake the compiler catches today. Too few rows are accepted, because aggregate initialisation fills the remaining entries with null pointers and zero. Rows in the wrong order are accepted as well.

A missing row does more harm than it seems to. Suppose somebody removes the AcAxisLength row near the end of the table. Entry 65, which kAcAxisLength uses, then holds "MoveDirection" with default 1 instead of "AcAxisLength" with default 10. Entry 66 has a null section and a null key. The profile functions take std::string_view, so a null key passed to them is undefined behaviour, not a missing key that falls back to its default.

A misplaced row is quieter still. If TraceToolPenStyle and TracetoolPenWide change places, index 24 gets the default 2 and the width key, and index 25 gets the default 0 and the style key. Nothing crashes, but the tool pen has its style and width exchanged. A reviewer could easily overlook that in a table of this length.

Save16ILB has the same weakness in another form. Its local array kOrder holds runs, each with a start index and a count, and a comment states that together they cover indexes 26 to 49, once each. Nothing verifies the comment. If the run for kTorchSize is dropped, the function still compiles and still returns what Save returns, but TorchSize is no longer written. If the count for kSelectRouteColor is 2 instead of 3, the blue component is lost in the same way.

Both facts are known completely at compile time, so I want the compiler to check them. A runtime check would need a policy for a broken table, and the program would only discover a programming error once it runs. A unit test could find the same errors, but only when somebody runs it. The table is already constexpr, and the header's defaulted comparison operator already requires C++20, so constexpr functions under static_assert fit without any new build requirement.

The check needs an independent statement of which key belongs to which enumerator, because the table cannot verify itself. I add kLayout, which pairs each setting's first index with its name in the settings file. For a colour, the name is the common stem without the final R, G or B. This repeats some text, but the repetition is what makes a swap detectable, and it is 33 pairs rather than 67 rows.

I considered assembling the table itself from such pairs, so that row order would no longer matter. ElemViewSettingKey stores const char* keys, however, so the names with R, G and B appended would need static storage built at compile time. The complete key names would also disappear from the source, where they can be searched for today. Keeping the literal table and checking it is simpler and leaves every key and default in place.

I do not put counts into kLayout, since the enum already implies them. ValueCount returns the distance from a setting to the next start in kLayout, or to kElemViewSettingCount for the last one. For kSelectRouteColor that is 39 minus 36, so 3, and for kTorchSize it is 36 minus 35, so 1. Save16ILB can then use the same function, and the hand-written counts in its runs go away.

KeysFollowLayout walks through kLayout with a running row number. Each start must equal that row number, and each setting must have one or three values. With three values, the stored keys must end in R, G and B in that order, and the rest must equal the name; with one value, the whole key must equal it. A null key gives false before it is turned into a string_view. If an enumerator is left out of kLayout, the preceding setting appears too long or its names stop matching, so the check fails in that case too.

With the two tool pen rows exchanged, the check reaches row 24, finds "TracetoolPenWide" where kLayout says "TraceToolPenStyle", and the static_assert fails. With the AcAxisLength row missing, it stops at row 65, where "MoveDirection" does not match "AcAxisLength". The odd spelling TracetoolPenWide has to appear in kLayout exactly as in the table, because the comparison is case-sensitive, so the comment on that row should say so.

For the write-back I move the order to namespace scope as kWriteOrder, a plain list of settings, so that a static_assert can examine it next to the table. WriteOrderIsComplete counts how often each index would be written, and requires 1 for every key in the kI section and 0 for every other key. A dropped kTorchSize leaves a count of 0 at index 35, and a setting listed twice gives 2, so both are rejected. Moving a row to the wrong section is caught by the same comparison.

The sequence in kWriteOrder must match the old runs exactly, because it decides where missing keys are appended. The skip-log torch colour therefore stays directly after the punch torch colour, although the block places it after the skip-log route. I keep that explanation beside the list, since somebody could otherwise sort it into enum order. The loop in Save16ILB still loads the existing file, sets each key with its own value and saves the whole file, and the frame, which calls it when it closes, needs no change.

The checks have limits that I accept. They do not judge default values, because a second list of defaults would only be another thing to maintain, and the existing tests already pin several default colours. Colour still relies on its caller to pass the start of a colour; what is now assured is that the keys of every three-value setting really are R, G and B in that order. The comments on the table and on Colour should state this accurately.

The static_asserts act as the test for the table and the list, so no runtime case is needed for broken variants that cannot compile. What a test can still usefully pin down is the order on disk: saving a default block to a fresh file should give the LaserOff, LaserOn, Ponch and SkipLog torch colour keys first, then TorchSize, and the SkipLog_RoutePenWide key last. ProfileFile::KeyNames can read that sequence back. The expectation holds under the present code and under the new code, so it guards the move of the list.

@@ -1,18 +1,22 @@
-// The settings block of the element views: key table, loading and the write-back of its 16ILB part.
+// The settings block of the element views: key table with its compile-time checks, loading and the
+// write-back of its 16ILB part.
 #include "views/model/ElemViewSettings.h"
 
+#include <string_view>
+
 #include "platform/Profile.h"
 
 namespace {
 
 // kV marks keys stored in [NcElemView] and kI those in [Setting for 16ILB]; only the kI keys are
-// written back, by Save16ILB.
+// written back, by Save16ILB, and kWriteOrder has to cover all of them.
 constexpr const char* kV = kSectionElemView;
 constexpr const char* kI = kSection16ILB;
 
 // Entry i holds the key of Values[i], so the rows must follow the order of the ElemViewSetting
 // enum exactly. For example, row 54 is FramePenR because kFramePen is 54. An extra row does not
-// compile, since the array size is kElemViewSettingCount (67).
+// compile, since the array size is kElemViewSettingCount (67), and a missing or misplaced row is
+// refused by KeysFollowLayout below.
 constexpr std::array<ElemViewSettingKey, kElemViewSettingCount> kKeys = {{
     {kV, "BackGroundR", 23},
     {kV, "BackGroundG", 26},
@@ -39,7 +43,7 @@
     {kV, "TraceToolPenG", 255},
     {kV, "TraceToolPenB", 0},
     {kV, "TraceToolPenStyle", 0},
-    {kV, "TracetoolPenWide", 2},  // spelled with a lower-case t in every settings file
+    {kV, "TracetoolPenWide", 2},  // lower-case t in every settings file, so in kLayout too
     {kI, "TorchColor_LaserOffR", 255},
     {kI, "TorchColor_LaserOffG", 255},
     {kI, "TorchColor_LaserOffB", 255},
@@ -83,6 +87,82 @@
     {kV, "MoveDirection", 1},
 }};
 
+// The settings in enum order with their names in the file. A setting of one value has its name as
+// the key; a colour has three keys, which are its name followed by R, G and B.
+struct Setting {
+    ElemViewSetting first;
+    std::string_view name;
+};
+constexpr Setting kLayout[] = {
+    {kBackGround, "BackGround"},                    {kGridPen, "GridPen"},
+    {kGridPenStyle, "GridPenStyle"},                {kGridPenWide, "GridPenWide"},
+    {kNaviPen, "NaviPen"},                          {kNaviPenStyle, "NaviPenStyle"},
+    {kNaviPenWide, "NaviPenWide"},                  {kTraceDarkPen, "TraceDarkPen"},
+    {kTraceDarkPenWide, "TraceDarkPenWide"},        {kTraceCurrentPen, "TraceCurrentPen"},
+    {kTraceCurrentPenWide, "TraceCurrentPenWide"},  {kTraceToolPen, "TraceToolPen"},
+    {kTraceToolPenStyle, "TraceToolPenStyle"},      {kTraceToolPenWide, "TracetoolPenWide"},
+    {kTorchColorLaserOff, "TorchColor_LaserOff"},   {kTorchColorLaserOn, "TorchColor_LaserOn"},
+    {kTorchColorPonch, "TorchColor_Ponch"},         {kTorchSize, "TorchSize"},
+    {kSelectRouteColor, "SelectRouteColor"},        {kIncmpProcRouteColor, "IncmpProcRouteColor"},
+    {kRoutePenWide, "RoutePenWide"},                {kSkipLogRouteColor, "SkipLog_RouteColor"},
+    {kSkipLogRoutePenWide, "SkipLog_RoutePenWide"}, {kTorchColorSkipLog, "TorchColor_SkipLog"},
+    {kEdgeArrowPen, "EdgeArrowPen"},                {kEdgeArrowSize, "EdgeArrowSize"},
+    {kFramePen, "FramePen"},                        {kFramePenStyle, "FramePenStyle"},
+    {kFramePenWide, "FramePenWide"},                {kDangerousZonePen, "DangerousZonePen"},
+    {kAcAxisPen, "AcAxisPen"},                      {kAcAxisLength, "AcAxisLength"},
+    {kMoveDirection, "MoveDirection"},
+};
+
+// The number of values of the setting that starts at first: those before the next start.
+constexpr int ValueCount(ElemViewSetting first) {
+    for (const Setting& s : kLayout)
+        if (s.first > first) return s.first - first;
+    return kElemViewSettingCount - first;
+}
+
+// True when every row of kKeys holds the key that kLayout gives for its index.
+constexpr bool KeysFollowLayout() {
+    int row = 0;
+    for (const Setting& s : kLayout) {
+        const int count = ValueCount(s.first);
+        if (s.first != row || (count != 1 && count != 3)) return false;
+        for (int part = 0; part < count; ++part, ++row) {
+            const char* const stored = kKeys[static_cast<size_t>(row)].key;
+            if (stored == nullptr) return false;  // fewer rows than values
+            std::string_view key = stored;
+            if (count == 3) {
+                if (!key.ends_with("RGB"[part])) return false;
+                key.remove_suffix(1);
+            }
+            if (key != s.name) return false;
+        }
+    }
+    return row == kElemViewSettingCount;
+}
+static_assert(KeysFollowLayout(), "the rows of kKeys do not follow the ElemViewSetting enum");
+
+// The settings that Save16ILB writes, in the order in which missing keys are appended: the
+// skip-log torch colour follows the punch torch colour here, not the skip-log route as in the
+// block.
+constexpr ElemViewSetting kWriteOrder[] = {
+    kTorchColorLaserOff, kTorchColorLaserOn,   kTorchColorPonch,     kTorchColorSkipLog,
+    kTorchSize,          kSelectRouteColor,    kIncmpProcRouteColor, kRoutePenWide,
+    kSkipLogRouteColor,  kSkipLogRoutePenWide,
+};
+
+// True when kWriteOrder covers each kI key of the table once and no kV key.
+constexpr bool WriteOrderIsComplete() {
+    std::array<int, kElemViewSettingCount> writes{};
+    for (const ElemViewSetting first : kWriteOrder)
+        for (int i = first; i < first + ValueCount(first); ++i) ++writes[static_cast<size_t>(i)];
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        const int wanted = std::string_view(kKeys[i].section) == kI ? 1 : 0;
+        if (writes[i] != wanted) return false;
+    }
+    return true;
+}
+static_assert(WriteOrderIsComplete(), "kWriteOrder must cover each 16ILB key exactly once");
+
 }  // namespace
 
 // Returns the same static table that the constructor, Load and Save16ILB index.
@@ -97,7 +177,8 @@
 }
 
 // first must be the index of a colour's R value, because the next two values are read as G and B.
-// For example, kFramePen (54) gives Values[54], Values[55] and Values[56].
+// For example, kFramePen (54) gives Values[54], Values[55] and Values[56]. KeysFollowLayout makes
+// sure that the keys of a three-value setting end in R, G and B in this order.
 ViewRgb ElemViewSettings::Colour(ElemViewSetting first) const {
     const size_t i = static_cast<size_t>(first);
     return {Values[i], Values[i + 1], Values[i + 2]};
@@ -134,26 +215,12 @@
 }
 
 bool ElemViewSettings::Save16ILB(const std::filesystem::path& iniPath) const {
-    // The order of the write-back, in which missing keys are appended: the skip-log torch
-    // colour follows the punch torch colour there, not the skip-log route as in the block.
-    struct Run {
-        ElemViewSetting first;
-        int count;
-    };
-    // Each run is a start index and a count of consecutive values. Together the runs cover indexes
-    // 26 to 49, which is each kI key of the table once.
-    static constexpr Run kOrder[] = {
-        {kTorchColorLaserOff, 3},  {kTorchColorLaserOn, 3}, {kTorchColorPonch, 3},
-        {kTorchColorSkipLog, 3},   {kTorchSize, 1},         {kSelectRouteColor, 3},
-        {kIncmpProcRouteColor, 3}, {kRoutePenWide, 1},      {kSkipLogRouteColor, 3},
-        {kSkipLogRoutePenWide, 1},
-    };
     platform::ProfileFile profile;
-    // The existing file is loaded, only the listed keys are set in it, and then the whole file is
-    // saved.
+    // The existing file is loaded, only the keys of the settings in kWriteOrder are set in it, and
+    // then the whole file is saved.
     profile.Load(iniPath);
-    for (const Run& run : kOrder)
-        for (int i = run.first; i < run.first + run.count; ++i) {
+    for (const ElemViewSetting first : kWriteOrder)
+        for (int i = first; i < first + ValueCount(first); ++i) {
             // i is both the enum index and the table index, so each key stays paired with its
             // value.
             const ElemViewSettingKey& k = kKeys[static_cast<size_t>(i)];
